Several of the scroll bar's persistence tests look at only part of what a property bag controls. Re-reading a bag into a running control, converting stored numbers, and the round trip through the stored form each leave some of the fourteen settings unchecked, so a key that is skipped or read into the wrong setting could pass there. The tests should compare the complete settings in those three cases and for a new instance. They should also show for each key that, stored alone, it changes its own setting and is the one key written back.

The weakness lies in how these tests read the control after a bag has been loaded. They ask for one property at a time, and each test picks the properties it finds interesting. A property that is left out is simply not looked at, and the test gives no hint that it was left out.

ReadingBypassesTheSettersAndRaisesNothing shows this best. After UserControlAccess::readProperties it checks value, SmallChange, LargeChange, ThumbAlignment and AutoSize, which is five of fourteen settings. It checks neither Min nor Max, nor BackColor, ButtonsVisible, Enabled or any of the four pictures.

That gap matters because this control is a new instance before the bag is read. A new instance does not start from the bag's defaults: saved unchanged, it stores ThumbAlignment 4, Max 32767, BackColor 12632256 and three pictures. A key missing from the bag therefore has to move the setting from one default to another. This is a case in which a read that skips a missing key differs from a read that applies the default.

Take BackColor as an example. If reading left it alone when its key is absent, the control would keep 12632256, and the five present checks would still pass. With the complete comparison the expected entry is BackColor=14737632, which is 0x00E0E0E0 in decimal, so an entry of BackColor=12632256 fails at once. The three default pictures are covered in the same way, because the expected entries for them are none.

StoredNumbersConvertAndOtherValuesCountAsMissing has a milder form of the problem. It checks the seven settings that its bag mentions and leaves out the other seven. A stored 1e12 for largechange should give LargeChange=2147483647, and the present check sees that. It would not see the same number landing in SmallChange as well. Under the complete comparison SmallChange has to be 1, so that mix-up fails.

WhatIsWrittenReadsBack covers most settings, but it never reads PictureRight or PictureLeft after the reload. It also compares just the width of the thumb's and the background's pictures. Two button pictures that got lost, or a picture with the right width and the wrong height, would get past this block. Comparing the text "picture 4x14" for both buttons and "picture 10x6" for the thumb closes that.

I want one description of the whole state instead of longer lists of single checks. A table, bagDefaults, holds each setting as "name=value" with the value that a bag without the key gives. The function settings walks that table, asks the hosted control for every name and returns the same kind of lines. A test can then compare two Lines values, as the file already does for saved entries and for the journal.

Writing all fourteen lines in every test would bury the point of each one. The helper defaultsBut takes only the entries that differ and replaces them in a copy of the table. The expectation for the converted numbers becomes four entries: Min=2, Max=4, LargeChange=2147483647 and ButtonsVisible=False. Everything else is thereby stated to be at its default, including Enabled for the text "no" and PictureThumb for the number 12. A misspelt name throws std::logic_error, since an expectation that silently ignored an entry would be worse than none.

The text of a value is currently built inside ownEntries, and settings needs the same text. I move it into valueText so that both sides of a comparison are printed by one rule. The present expression prints "empty" for any picture without an image. The runtime distinguishes no picture from a picture object without an image, so valueText gives "none" for the first and "empty" for the second. The existing expectations next to these lines name only pictures with an image or no entry at all, so this should not disturb them.

The second need is a check per key. When several settings are loaded together, two swapped keys show only if their values differ and at least one of them is read. So a new test goes through the fourteen keys, stores just one in a bag, places a control with it, and expects the defaults with that single entry replaced. It then saves and expects one own entry, found under that key with the same value. For Min stored as 5, the settings must show Min=5 with Max=2147483647 and value=0, and the saved bag must hold only that key.

I load the values through a bag instead of assigning the properties. A setter may clamp or refuse a value, and the name of the existing test says that reading bypasses the setters. That keeps this test about persistence. I keep Min positive because a negative minimum against the default maximum would make a range beyond 32 bits, which is a question for the layout and not for the bag.

The key comparison in that test goes through find, which matches without regard to case. The property is called value while the stored key is Value, so an exact text match on the name would be wrong there. The number of own entries is still checked exactly, and the assertion that the list has as many keys as the table guards against a forgotten one.

The round trip also gives a chance to check the writing side with everything present. At that point no setting is at its default, so the saved bag must hold fourteen own entries, and I assert that count before the JSON conversion. After the reload I save again and compare the two lists of entries, which covers both their values and their order. I do not spell out the full fourteen-key order, because the position of ButtonsVisible, SmallChange, LargeChange and Enabled among the others still has to be checked in the control.

For the new instance I compare the settings before it is saved. The existing expectation lists what gets stored, and the new one states that the control reports exactly those values and the bag's defaults for the rest. Reading properties there should add nothing to the journal, which the test goes on to require to be empty. No existing check is weakened: each value compared singly in the replaced lines appears in the complete comparison, either as a named entry or as a default.

@@ -4,10 +4,23 @@
 
 #include "controls/host/hostAccess.h"
 
+#include <algorithm>
+
 namespace scrollbar_test {
 namespace {
 
 using ScrollBarPersistence = ScrollBar;
+
+// A value as these tests print it: a picture by its size in pixels, "empty" for a picture object
+// without an image, "none" for no picture; anything else as its text.
+std::string valueText(const Variant& v) {
+    if (v.type() != VarType::Picture)
+        return textOf(v);
+    const forms::Picture p = v.pictureValue();
+    if (!p.hasImage())
+        return p.isNone() ? "none" : "empty";
+    return "picture " + std::to_string(p.pixelWidth()) + "x" + std::to_string(p.pixelHeight());
+}
 
 // The control's own keys of a saved bag, in the order they were written, with their values.
 Lines ownEntries(const PropertyBag& bag) {
@@ -15,14 +28,44 @@
     for (const std::string& key : bag.keys()) {
         if (key.starts_with("_"))
             continue; // the host's own: extent, tooltip
-        const Variant& v = *bag.find(key);
-        std::string text = v.type() == VarType::Picture
-                               ? (v.pictureValue().hasImage()
-                                      ? "picture " + std::to_string(v.pictureValue().pixelWidth()) +
-                                            "x" + std::to_string(v.pictureValue().pixelHeight())
-                                      : "empty")
-                               : textOf(v);
-        out.push_back(key + "=" + text);
+        out.push_back(key + "=" + valueText(*bag.find(key)));
+    }
+    return out;
+}
+
+// The fourteen settings by property name, each with the value a bag without its key gives.
+const Lines bagDefaults = {
+    "ThumbAlignment=0",  "PictureBackground=none", "PictureRight=none", "PictureLeft=none",
+    "PictureThumb=none", "Min=0",                  "Max=2147483647",    "value=0",
+    "BackColor=14737632", "AutoSize=False",        "ButtonsVisible=True", "SmallChange=1",
+    "LargeChange=10",    "Enabled=True"};
+
+std::string nameOf(const std::string& setting) {
+    return setting.substr(0, setting.find('='));
+}
+
+// All the settings as the control reports them, in the order of bagDefaults.
+Lines settings(HostedControl& bar) {
+    Lines out;
+    for (const std::string& setting : bagDefaults) {
+        const std::string name = nameOf(setting);
+        Variant v;
+        EXPECT_EQ(bar.get(name, v), S_OK) << name;
+        out.push_back(name + "=" + valueText(v));
+    }
+    return out;
+}
+
+// The bag defaults with the given settings ("name=value") in place of their own.
+Lines defaultsBut(const Lines& others) {
+    Lines out = bagDefaults;
+    for (const std::string& other : others) {
+        auto at = std::find_if(out.begin(), out.end(), [&](const std::string& setting) {
+            return nameOf(setting) == nameOf(other);
+        });
+        if (at == out.end())
+            throw std::logic_error("no setting " + other);
+        *at = other;
     }
     return out;
 }
@@ -56,6 +99,40 @@
     EXPECT_EQ(ownEntries(saved), Lines{});
 }
 
+TEST_F(ScrollBarPersistence, AKeyStoredAloneChangesOnlyItsOwnSetting) {
+    const std::vector<std::pair<std::string, Variant>> keys = {
+        {"ThumbAlignment", 4},
+        {"PictureBackground", picture(30, 12)},
+        {"PictureRight", picture(5, 11)},
+        {"PictureLeft", picture(6, 10)},
+        {"PictureThumb", picture(7, 9)},
+        {"Min", 5},
+        {"Max", 3},
+        {"value", 50},
+        {"BackColor", 0x00010203},
+        {"AutoSize", true},
+        {"ButtonsVisible", false},
+        {"SmallChange", 7},
+        {"LargeChange", 70},
+        {"Enabled", false}};
+    ASSERT_EQ(keys.size(), bagDefaults.size());
+    for (const auto& [key, value] : keys) {
+        SCOPED_TRACE(key);
+        const std::string text = valueText(value);
+        PropertyBag bag;
+        bag.set(key, value);
+        place(&bag);
+        EXPECT_EQ(settings(*hosted), defaultsBut({key + "=" + text}));
+        // It is also the one key that is written back.
+        PropertyBag saved;
+        hosted->save(saved);
+        EXPECT_EQ(ownEntries(saved).size(), 1u);
+        const Variant* stored = saved.find(key);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(valueText(*stored), text);
+    }
+}
+
 TEST_F(ScrollBarPersistence, TheSettingsWindowsBagLoadsTheLevelBar) {
     placeLevelBar();
     // Reading raises nothing; only the picture assignments notify.
@@ -89,6 +166,10 @@
 TEST_F(ScrollBarPersistence, ANewInstanceSavedWithoutChangesStoresWhatDiffersFromTheBag) {
     place(nullptr, 3000, 0);
     EXPECT_EQ(firstCalls, Lines{}); // InitProperties and the first sizing raise nothing
+    EXPECT_EQ(settings(*hosted),
+              defaultsBut({"ThumbAlignment=4", "PictureRight=picture 16x21",
+                           "PictureLeft=picture 16x21", "PictureThumb=picture 21x21", "Max=32767",
+                           "BackColor=12632256"}));
     PropertyBag saved;
     hosted->save(saved);
     EXPECT_EQ(ownEntries(saved),
@@ -112,24 +193,25 @@
     PropertyBag saved;
     hosted->save(saved);
 
+    // No setting is at its default now, so all the keys are stored.
+    EXPECT_EQ(ownEntries(saved).size(), bagDefaults.size());
+
     // Through the stored form, as a window description holds it.
     PropertyBag loaded;
     std::string error;
     ASSERT_TRUE(PropertyBag::fromJson(saved.toJson(), loaded, &error, QUELMORA_PICTURES_SOURCE))
         << error;
     place(&loaded, 0, 0);
-    EXPECT_EQ(getInt("Max"), 500);
-    EXPECT_EQ(getInt("Min"), -20);
-    EXPECT_EQ(getInt("value"), 123);
-    EXPECT_EQ(getInt("SmallChange"), 7);
-    EXPECT_EQ(getInt("LargeChange"), 70);
-    EXPECT_EQ(getInt("ThumbAlignment"), 5);
-    EXPECT_EQ(textOf(get("ButtonsVisible")), "False");
-    EXPECT_EQ(textOf(get("AutoSize")), "True");
-    EXPECT_EQ(getInt("BackColor"), 0x00010203);
-    EXPECT_EQ(textOf(get("Enabled")), "False");
-    EXPECT_EQ(get("PictureThumb").pictureValue().pixelWidth(), 10);
-    EXPECT_EQ(get("PictureBackground").pictureValue().pixelWidth(), 200);
+    EXPECT_EQ(settings(*hosted),
+              defaultsBut({"ThumbAlignment=5", "PictureBackground=picture 200x14",
+                           "PictureRight=picture 4x14", "PictureLeft=picture 4x14",
+                           "PictureThumb=picture 10x6", "Min=-20", "Max=500", "value=123",
+                           "BackColor=66051", "AutoSize=True", "ButtonsVisible=False",
+                           "SmallChange=7", "LargeChange=70", "Enabled=False"}));
+    // Saved once more it gives the same entries in the same order.
+    PropertyBag again;
+    hosted->save(again);
+    EXPECT_EQ(ownEntries(again), ownEntries(saved));
     EXPECT_EQ(control().ScaleWidth(), 3000);
     EXPECT_EQ(control().ScaleHeight(), 210);
     EXPECT_EQ(geometry("picLeft"), "-60 0 60 210 hidden");
@@ -149,11 +231,9 @@
     bag.set("thumbalignment", 1); // not mapped
     bag.set("autosize", false);
     UserControlAccess::readProperties(control(), bag);
-    EXPECT_EQ(getInt("value"), 50);
-    EXPECT_EQ(getInt("SmallChange"), 0);
-    EXPECT_EQ(getInt("LargeChange"), -10);
-    EXPECT_EQ(getInt("ThumbAlignment"), 1);
-    EXPECT_EQ(textOf(get("AutoSize")), "False");
+    // The keys left out give the bag's defaults; nothing of the new instance's own stays.
+    EXPECT_EQ(settings(*hosted), defaultsBut({"ThumbAlignment=1", "Max=10", "value=50",
+                                              "SmallChange=0", "LargeChange=-10"}));
     EXPECT_TRUE(part("picBG").autoSize()); // AutoSize is stored only, the track's switch stays
     // Only the picture assignments notify; no event, no layout of the thumb.
     EXPECT_EQ(takeJournal(), (Lines{"changed PictureBackground", "changed PictureRight",
@@ -186,13 +266,9 @@
     bag.set("enabled", "no");
     bag.set("picturethumb", 12);
     place(&bag);
-    EXPECT_EQ(getInt("Min"), 2);
-    EXPECT_EQ(getInt("Max"), 4);
-    EXPECT_EQ(getInt("value"), 0);
-    EXPECT_EQ(getInt("LargeChange"), 2147483647);
-    EXPECT_EQ(textOf(get("ButtonsVisible")), "False");
-    EXPECT_EQ(textOf(get("Enabled")), "True");
-    EXPECT_TRUE(get("PictureThumb").pictureValue().isNone());
+    // value, enabled and picturethumb hold nothing usable, so they stay at their defaults.
+    EXPECT_EQ(settings(*hosted), defaultsBut({"Min=2", "Max=4", "LargeChange=2147483647",
+                                              "ButtonsVisible=False"}));
 }
 
 } // namespace
